A format text that uses B, O or Z editing cannot be written today: `(b8)`, for instance, aborts with "B, O and Z editing are not supported". Please support Bw, Ow and Zw, including the `.m` minimum-digits form and a zero width, for integer and real items. The field should show the item's stored bits as an unsigned binary, octal or hexadecimal number, with capital hex digits, and asterisks when it does not fit. This lets listings show flag words and the exact bits of a real. Character and logical items should still abort as a mismatch, and BN and BZ should stay accepted.

The gap is explicit in the parser. When `item` meets a `B`, it steps over the letter, looks at the next significant character, and calls `fail` unless that character is `N` or `Z`. So `(b8)` aborts with "B, O and Z editing are not supported", while `bn` and `bz` are accepted and ignored because they only matter for input. `O` and `Z` have no case of their own in `item`; they fall to the default, which hands them to `data`, and they probably end there as an unknown descriptor.

The rest of the machinery is close to what is needed. `Node` already has a width `w` and a second number `d`, which for `I` holds the minimum digits. B, O and Z have the same grammar as `I`: a width, then optionally a point and a minimum digit count. I can therefore add the three letters as extra labels on the `I` case in `data`, and the width and `.m` parsing serves all four without a second copy.

The only awkward letter is `B`, because it starts both a data descriptor and the two input controls. `data` reads the descriptor letter itself, but by the time `item` knows which one it has, the position is already past the `B`. I keep the position of the letter, peek at the next character, and put the position back before calling `data` when that character is neither `N` nor `Z`. That leaves `bn` and `bz` exactly as they are, and it still allows blanks between the letter and what follows, because `next` skips them.

Giving `data` a flag that says the letter is already consumed would also work, but it would complicate every other call for the sake of one letter. Restoring the position is local to the `B` case and reads clearly there.

For the digits, the first idea is to go through `int_value` and convert the resulting 64-bit number. That is wrong for a negative `Int32`: `int_value` returns `std::int64_t`, so -1 would be sign-extended and print sixteen `F` digits instead of eight. The number of bits has to come from the item's kind. The conversion also has to handle reals, two of whose kinds are wider than 64 bits.

So I work from the stored bytes. `radix_digits` copies the value's bytes into a small zeroed buffer and collects one, three or four bits at a time from the low end. It then drops the zeros that end up at the top and reverses the string. This avoids a 128-bit integer type and treats a 4-byte integer and a 16-byte quadruple in the same way. It does assume little-endian storage, which the comment states; the x87 extended type that this formatter already supports implies that in practice.

Octal needs some care, because three does not divide 32, 64, 80 or 128. The last group has fewer than three bits, so the inner loop also stops at the end of the value. Without that check it would read beyond the bytes that belong to the item, and for a quadruple beyond the buffer itself.

`item_digits` maps each kind to its member and its size. The only size that is not obvious is `Real80`: the value occupies 10 bytes, although a `long double` is usually stored in 16, and the remaining bytes are padding with no defined content. Copying only 10 bytes keeps that padding out of the output.

The field rules go into a separate `bits_field` next to the integer one. I considered calling `int_field`, but it takes a signed value, formats it in decimal and adds a sign, and none of that applies here. B, O and Z show bits, so there is no minus sign, and the `SP` state is not passed in at all. The new function needs four rules: `.0` writes zero as blanks, `.m` pads with zeros, an overflow gives asterisks, and anything shorter is right-justified. For a zero width, `pad_left` adds no blanks and the digits come out as they are.

Zero is the one case where two conventions meet. `radix_digits` returns an empty string when no bit is set, which makes the `.0` test simple. In every other case `bits_field` raises the digit count to at least one, so zero under `z4` is three blanks and a `0`, and under `z0` a single `0`. A negative real zero is not empty, because its sign bit is set, so `z16.0` prints it as `8000000000000000`, whereas positive zero gives sixteen blanks.

With the integer 255, `(b8)` aborts today at the check in `item`. Under the new code it writes `11111111`, `(o6)` writes three blanks and `377`, `(z8)` writes six blanks and `FF`, and `(z8.4)` writes four blanks and `00FF`. In the octal case the groups from the low end are 7, 7 and 3, followed by zeros that are dropped, and reversing them gives `377`.

A 4-byte -1 under `(z8)` fills the field with `FFFFFFFF`, while under `(z4)` it gives four asterisks, because its eight digits do not fit. The double 1.0 under `(z16)` gives `3FF0000000000000`. That is the use I find most valuable for reals: two values that print alike in decimal can be told apart bit by bit.

In `Writer::write` the new case accepts an item when `is_int` or `is_real` holds and otherwise calls `mismatch`, as the `I` and `A` cases beside it do for kinds they cannot write. `mismatch` takes the descriptor letter from the node, so a character item under `z8` should be reported as Z editing without any change there. The program's format texts are literals, and a malformed one is treated as a programming error, so aborting remains the right response. I also extend the comments on `Op::Data` and on `code` and `d` in `Node`, since their lists of descriptors would otherwise be incomplete.

Tests should pin the values above, along with -1 as both a 4-byte and an 8-byte integer so that the sign-extension mistake cannot creep in. They should cover the short top group in octal: a 4-byte -1 under `(o0)` must give `37777777777`. An extended and a quadruple value under `(z0)` would check the two wide kinds, and a format mixing `bn`, `b8` and a repeated `2b8` would check the parser. The program promises the same bytes as gfortran, so the expected strings for these cases should be taken from its output rather than worked out by hand.

@@ -16,7 +16,7 @@
 // Parsed form of a format text
 
 enum class Op : unsigned char {
-  Data,      // I F E D G A L EN ES
+  Data,      // I B O Z F E D G A L EN ES
   Literal,   // 'text' or "text"
   X,         // nX and TRn: move right
   TL,        // TLn: move left
@@ -31,10 +31,10 @@
 
 struct Node {
   Op op = Op::Data;
-  char code = 0;  // Data: I F E D G A L, 'N' for EN, 'S' for ES
+  char code = 0;  // Data: I B O Z F E D G A L, 'N' for EN, 'S' for ES
   int rep = 1;    // Data and Group repeat count; -1 for an unlimited group
   int w = -1;     // field width, -1 when absent
-  int d = -1;     // digits after the point (or minimum digits of I), -1 when absent
+  int d = -1;     // digits after the point (or minimum digits of I B O Z), -1 when absent
   int e = -1;     // exponent digits, -1 when absent
   int n = 0;      // count of X, TL, T, Slash; the scale factor of P
   std::string text;
@@ -253,9 +253,13 @@
         return;
       }
       case 'B': {
-        ++i_;
+        const std::size_t start = i_++;
         const char m = next();
-        if (m != 'N' && m != 'Z') fail("B, O and Z editing are not supported");
+        if (m != 'N' && m != 'Z') {  // Bw: data() reads the letter itself
+          i_ = start;
+          data(out, 1);
+          return;
+        }
         ++i_;  // BN and BZ only matter for input
         return;
       }
@@ -270,6 +274,9 @@
     ++i_;
     switch (n.code) {
       case 'I':
+      case 'B':
+      case 'O':
+      case 'Z':
         n.w = number();
         if (next() == '.') {
           ++i_;
@@ -356,6 +363,43 @@
     pad_left(out, w, s);
 }
 
+// The nbytes bytes at value (at most 16, lowest byte first) as an unsigned
+// number in base 2**shift, without leading zeros: empty when no bit is set.
+std::string radix_digits(const void* value, int nbytes, int shift) {
+  unsigned char bytes[16] = {};
+  std::memcpy(bytes, value, static_cast<std::size_t>(nbytes));
+  const int nbits = 8 * nbytes;
+  std::string s;  // lowest digit first until the end
+  for (int at = 0; at < nbits; at += shift) {
+    int digit = 0;
+    // The top octal digit has fewer than three bits left.
+    for (int j = 0; j < shift && at + j < nbits; ++j) {
+      const int bit = (bytes[(at + j) / 8] >> ((at + j) % 8)) & 1;
+      digit |= bit << j;
+    }
+    s += "0123456789ABCDEF"[digit];
+  }
+  const std::size_t last = s.find_last_not_of('0');
+  s.resize(last == std::string::npos ? 0 : last + 1);
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// Bw, Ow and Zw, also with .m (m < 0 when absent) and with w == 0, from the
+// digits that radix_digits gives. The bits are unsigned: no sign is written.
+void bits_field(std::string& out, std::string s, int w, int m) {
+  if (m == 0 && s.empty()) {  // Zw.0 writes zero as blanks; Z0.0 as one blank
+    out.append(w == 0 ? 1 : w, ' ');
+    return;
+  }
+  const std::size_t least = static_cast<std::size_t>(std::max(m, 1));
+  if (s.size() < least) s.insert(0, least - s.size(), '0');
+  if (w > 0 && static_cast<int>(s.size()) > w)
+    stars(out, w);
+  else
+    pad_left(out, w, s);
+}
+
 void logical_field(std::string& out, bool v, int w) {
   out.append(w - 1, ' ');
   out += v ? 'T' : 'F';
@@ -818,6 +862,21 @@
   return k == Kind::Real32 || k == Kind::Real64 || k == Kind::Real80 || k == Kind::Real128;
 }
 std::int64_t int_value(const Item& it) { return it.kind == Kind::Int32 ? it.i32 : it.i64; }
+
+// The stored bits of a numeric item in base 2**shift, as many as its kind has.
+std::string item_digits(const Item& it, int shift) {
+  switch (it.kind) {
+    case Kind::Int32: return radix_digits(&it.i32, 4, shift);
+    case Kind::Int64: return radix_digits(&it.i64, 8, shift);
+    case Kind::Real32: return radix_digits(&it.r32, 4, shift);
+    case Kind::Real64: return radix_digits(&it.r64, 8, shift);
+    case Kind::Real80: return radix_digits(&it.r80, 10, shift);  // the rest is padding
+    case Kind::Real128: return radix_digits(&it.r128, 16, shift);
+    case Kind::Text:
+    case Kind::Logical: break;  // refused by the caller
+  }
+  return {};
+}
 
 // ---------------------------------------------------------------------------
 // Format control
@@ -896,6 +955,12 @@
         if (!is_int(it.kind)) mismatch(n, it);
         int_field(field_, int_value(it), n.w, n.d, plus_);
         break;
+      case 'B':
+      case 'O':
+      case 'Z':
+        if (!is_int(it.kind) && !is_real(it.kind)) mismatch(n, it);
+        bits_field(field_, item_digits(it, n.code == 'B' ? 1 : n.code == 'O' ? 3 : 4), n.w, n.d);
+        break;
       case 'A':
         if (it.kind != Kind::Text) mismatch(n, it);
         text_field(field_, it.text, n.w);
